The tests for the Italian number, pair and weather sentences miss inputs where a wrong rule would show. The folder and invitation counts have no number above 1 that ends in 1, the "every N minutes" sentence is checked with 1 alone, and no weather name has a capital after its first letter. Please cover those cases, along with ungrouped thousands, the limits of int for the star count, awkward names and times in the day-and-night sentence, and weather names with accents, percent signs or outer spaces. The wording the program returns must stay as it is.

The table in NumbersPickTheirSentence pairs a rule with a number and the full expected sentence. It is the only protection these rows give against a plural chosen the wrong way, so the numbers matter as much as the texts. Italian uses the singular for 1 alone, and the usual mistake is a rule that looks at the last digit, as some other languages require. Such a rule differs from the right one only for numbers like 11, 21 or 101.

The folders.done rows use 1, 0 and 12, and the friends.invitesLeft rows use 1, 0 and 20. Neither 12 nor 20 ends in 1. A rule that tests number % 10 == 1 would return "12 cartelle sono pronte per Natale 🎄" for 12, exactly as expected, and the row would pass. For 21 the same rule would return "La tua cartella è pronta per Natale 🎄", but no folder row asks about 21. With 21 in the table, the expected text is "21 cartelle sono pronte per Natale 🎄" and the mistake shows.

I want 11, 21 and 101 for both rules. A single number would expose a plain last-digit test, but 11 is often an exception in rules borrowed from other languages, so 21 and 101 are needed beside it. The friends.waitingTrains rows for 21 and 111 already do this job for the trains, so I leave that rule alone.

menu.everyMinutes has a different gap. Its row uses 1 and expects "Ogni 1 minuti", which records that the sentence has no singular. A rule that ignored its argument and always returned that text would pass too. Adding 15, 21 and 1000 shows that the number really reaches the sentence, and the row for 1 keeps its meaning.

The comment on Strings says that numbers come out in plain ASCII digits. Italian normally groups thousands with a dot, so a locale-aware conversion could turn 1000 into "1.000" while every small number still looks right. I therefore add 1000 for the stars, the folders, the invitations and the minutes, and 1000 of 2000 for decor.count, because the pair rule may convert its numbers separately. For review.stars I also take the largest and smallest int, which should read "2147483647 stelle" and "-2147483648 stelle". The smallest value matters because negating it to handle the sign overflows. Taking both from std::numeric_limits makes clear why they are there, and it needs the <limits> header.

I considered negative counts for folders and invitations as well. The sign is already fixed for the stars by -1, and a negative number of folders has no meaning in the program, so those rows would add little. I also leave out ages beyond the documented range of 0 to 4, since Strings promises no text for them and a test would turn an accident into a requirement.

For home.dayOn, the check with "%2" and "%1" catches a rule that fills one value and then searches the result again. It says nothing about trimming, line breaks, text outside Latin-1 or an empty value. test::oddNames holds such values for the rules that take names, so I can run its six entries in both positions, which gives 36 pairs. With " Zoë 名前 " as the name and "Ada" as the time, the expected text keeps both outer spaces before " alle Ada". A rule that trims its values would lose them, and the present check would not notice. Printing both values on failure identifies the pair.

The weather test is called WithWeatherLowersTheWholeName, yet its inputs do not prove the word "whole". "Sakura" has one capital, at the start, and "neve fitta" has none. A rule that lowers just the first character would pass both. Given "Stelle Cadenti", it would return "Con stelle Cadenti", whereas the expected sentence is "Con stelle cadenti". An all-capital "NEVE" makes the same point, and "CITTÀ INNEVATA" adds an accented capital that an ASCII-only conversion would leave as it is.

The same test should fix how percent signs and spaces behave. "%1" must give "Con %1", and "%1 %L1" must give "Con %1 %l1", because the L is an ordinary letter of the name here. " Neve " must keep its spaces and give "Con  neve ", with two spaces after "Con". I write each result out instead of computing it with toLower(), since a test that repeats the rule's probable implementation explains less when it fails.

All of this belongs in the tests, and no rule has to change. I infer the new expectations from the wording already fixed here and from the comments on Strings; the rules themselves are probably simple comparisons and string formatting, which fits every expected text. The existing rows and checks all stay, so no protection is lost. Short comments should say why numbers such as 21 or 1000 are present, otherwise they look like arbitrary repetition that someone may later remove.

@@ -10,6 +10,7 @@
 #include "texts_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace nivola::texts {
 namespace {
@@ -40,9 +41,19 @@
         {it().review.stars, 11, u"11 stelle"_s},
         {it().review.stars, 21, u"21 stelle"_s},
         {it().review.stars, -1, u"-1 stelle"_s},
+        // Numbers come out in plain digits, without the dot that Italian puts between thousands.
+        // The two ends of int show that no digit and no sign gets lost.
+        {it().review.stars, 1000, u"1000 stelle"_s},
+        {it().review.stars, std::numeric_limits<int>::max(), u"2147483647 stelle"_s},
+        {it().review.stars, std::numeric_limits<int>::min(), u"-2147483648 stelle"_s},
         {it().folders.done, 1, u"La tua cartella è pronta per Natale 🎄"_s},
         {it().folders.done, 0, u"0 cartelle sono pronte per Natale 🎄"_s},
         {it().folders.done, 12, u"12 cartelle sono pronte per Natale 🎄"_s},
+        // 12 would pass even with a rule that looks at the last digit. These end in 1 and would not.
+        {it().folders.done, 11, u"11 cartelle sono pronte per Natale 🎄"_s},
+        {it().folders.done, 21, u"21 cartelle sono pronte per Natale 🎄"_s},
+        {it().folders.done, 101, u"101 cartelle sono pronte per Natale 🎄"_s},
+        {it().folders.done, 1000, u"1000 cartelle sono pronte per Natale 🎄"_s},
         {it().friends.waitingTrains, 1, u"Un treno sta arrivando da te. Arriva mentre nevica."_s},
         {it().friends.waitingTrains, 0, u"0 treni stanno arrivando da te. Arrivano mentre nevica."_s},
         {it().friends.waitingTrains, 21, u"21 treni stanno arrivando da te. Arrivano mentre nevica."_s},
@@ -50,7 +61,16 @@
         {it().friends.invitesLeft, 1, u"Ancora 1 invito oggi"_s},
         {it().friends.invitesLeft, 0, u"Ancora 0 inviti oggi"_s},
         {it().friends.invitesLeft, 20, u"Ancora 20 inviti oggi"_s},
+        // As with the folders, 20 alone says nothing about numbers that end in 1.
+        {it().friends.invitesLeft, 11, u"Ancora 11 inviti oggi"_s},
+        {it().friends.invitesLeft, 21, u"Ancora 21 inviti oggi"_s},
+        {it().friends.invitesLeft, 101, u"Ancora 101 inviti oggi"_s},
+        {it().friends.invitesLeft, 1000, u"Ancora 1000 inviti oggi"_s},
         {it().menu.everyMinutes, 1, u"Ogni 1 minuti"_s},
+        // This sentence has no singular, so the other numbers show that the number is filled in.
+        {it().menu.everyMinutes, 15, u"Ogni 15 minuti"_s},
+        {it().menu.everyMinutes, 21, u"Ogni 21 minuti"_s},
+        {it().menu.everyMinutes, 1000, u"Ogni 1000 minuti"_s},
         {it().saver.minutes, 1, u"1 min"_s},
         {it().saver.minutes, 1000, u"1000 min"_s},
         {it().game.youReached, 0, QString()},
@@ -82,6 +102,15 @@
     // in and the result then searched again for the second, its "%2" would be taken for a
     // placeholder and replaced.
     EXPECT_EQ(it().home.dayOn(u"%2"_s, u"%1"_s), u"Attivo. Prossimo: %2 alle %1"_s);
+    // Thousands stay ungrouped in both numbers of a pair.
+    EXPECT_EQ(it().decor.count(1000, 2000), u"1000 di 2000 appese"_s);
+    // Both values go in as given, whatever the other one is: empty, with outer spaces, with a line
+    // break or with placeholders of its own.
+    for (const QString& name : test::oddNames) {
+        for (const QString& when : test::oddNames)
+            EXPECT_EQ(it().home.dayOn(name, when), u"Attivo. Prossimo: "_s + name + u" alle "_s + when)
+                << name.toStdString() << '|' << when.toStdString();
+    }
 }
 
 TEST(ItalianRules, NamesGoInUnchanged)
@@ -136,6 +165,24 @@
     EXPECT_EQ(it().home.withWeather(u"Sakura"_s), u"Con sakura"_s);
     EXPECT_EQ(it().home.withWeather(u"neve fitta"_s), u"Con neve fitta"_s);
     EXPECT_EQ(it().home.withWeather(u""_s), u"Con "_s);
+
+    const struct {
+        QString name, expected;
+    } cases[] = {
+        // The names above have no capital after the first letter, so they would pass even if that
+        // letter were the only one lowered.
+        {u"NEVE"_s, u"Con neve"_s},
+        {u"Stelle Cadenti"_s, u"Con stelle cadenti"_s},
+        // An accented capital is lowered like any other.
+        {u"CITTÀ INNEVATA"_s, u"Con città innevata"_s},
+        // Percent signs are part of the name, and the L after one is a letter like the rest.
+        {u"%1"_s, u"Con %1"_s},
+        {u"%1 %L1"_s, u"Con %1 %l1"_s},
+        // Only the case changes: outer spaces stay.
+        {u" Neve "_s, u"Con  neve "_s},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(it().home.withWeather(name), expected) << name.toStdString();
 }
 
 } // namespace
